In the daily reward tests, `takeReward()` says it returns the level drawn, but the number it returns is only what the panel claims to offer. The tests that take rewards through it therefore pass even when the panel opens the pack of a different level. The first draw test has a similar hole: it accepts a card drawn twice when only one copy was stored. Make these tests judge a reward by the cards actually drawn and owned, including across a week, after a program end and for a level restored from the profile. Existing checks must keep holding.

The comment above `takeReward()` promises "the level drawn". The function reads `panel->getLevel()` before the tap, checks that some reward is open, and later returns that same number. The reward itself is never examined, so what comes back is the level the panel offered, whatever it then opened.

The week test shows what this hides. It pushes nine results of `takeReward()` into `levels` and compares them with 1 to 8 and then 1 again. Suppose the panel advances its own counter correctly but always opens the pack of level 1. On the second day the panel says 2 and the pack holds two rarity-1 cards and `part_gun`. With the present lines the recorded value is 2 and the comparison passes, although the player has received the wrong cards.

The first draw test has a related weakness. It adds 1 to `owned` for each draw whose `copies` count is above zero and expects 3. If both rarity-1 draws pick the same card at level 1 and only one copy is stored, both draws still find a count above zero, so `owned` is 3 and the lost copy goes unnoticed. The check has to count how often each card and level was drawn, not just whether it exists.

The information needed is already available. `DailyRewardLayer` exposes its draws, and it offers `readRules` for the rules of a level. `SmartScene` exposes its levels, with the last one on top. So the fixture can find the opened reward in the top level with a `dynamic_cast` and look at its draws directly. Adding an accessor to the panel only for the tests would mean touching production code for something the scene already tells.

I considered deriving the level from the draws and returning that instead. The draws do not identify a level uniquely, because two rewards may ask for the same rarity, and an empty pack says nothing at all. It is sounder to keep returning the offered level, so existing comparisons keep their meaning, and to check separately that the opened reward fits that level.

That check compares by rarity. I sum the counts the rules ask for per rarity, count the drawn cards per rarity, and require each drawn rarity to match its sum. In the week example, the rules of level 2 probably ask for rarity 2 only, so the two rarity-1 cards meet an expected count of 0 and the test fails on the second day, as it should. I do not depend on the order of the draws.

The comparison runs over the drawn rarities, not over the rules, for a reason. A rule may name a rarity for which the catalogue has no card, and such a rule legitimately yields nothing. The price is that an unexpectedly empty pack passes this check on its own. That is why the tests also name the expected cards for levels where the draw leaves no choice.

For ownership I keep a running total per pair of card name and level, and compare it with `copies`. In the duplicate example the total for that pair is 2, so a stored count of 1 now fails. The comparison is "at least", because a profile could hold copies of its own besides the rewards. A strict equality would bring in an assumption about the starting collection that these tests have no need to make.

Timing inside `takeReward()` matters. The reward layer goes away while the loop taps through the pack, so the draws have to be read between the opening tap and that loop. The header also says the cards are given before the pack loads, so checking ownership at that moment is right and not premature. The names are copied into a fixture member, which leaves no pointer to a layer that is about to disappear.

If no reward layer is found, the helper records a failure and skips the inspection without dereferencing null. The list of the last cards is cleared before each tap, so an earlier reward's names cannot satisfy a later expectation.

The week test then keeps the cards of each day next to the levels. Days 0 and 8 must give three cards ending in `part_gun`, day 1 must start with `hero_knight`, day 2 must be exactly `ability_rain`, day 3 must be three times `hero_knight`, and day 7, whose level is 8, must be empty. The remaining days are covered by the rarity and ownership checks in the helper, without guessing names the random draw may choose.

A level read from the profile deserves its own case, because there the number comes from the save file and not from a climb in memory. I start fresh profiles at levels 1, 3 and 4 with a reward taken exactly a day ago and a streak that still runs. Each must open its own cards and then offer the next level. The running total has to be emptied for each of these profiles, since the cards given under the previous one do not belong to the new one.

The program-end test looks for `part_gun` in the file and, after the restart, asks of the cards only that its maximum level is not 0 and that the saved collection is unchanged. It does not check the other two cards by name or the number of copies. I inspect the open reward before the restart, require each drawn name in the saved collection, and check the copies again afterwards. Moving the clock to a day after the grant and taking the next reward then shows that the second one arrives and not the first again. The test with the clock ahead gets the same treatment for levels 3 and 4, where the restarts make the ownership total span several runs.

The expectations already in these tests stay, apart from the `owned` tally. Its replacement is stricter: each of the three draws still needs a copy, and a repeated draw now needs one for each time it came up. No production behaviour changes. What remains to be confirmed by running the suite is that the reward is pushed as a `DailyRewardLayer` into the top level, which the panel's own member of that type makes very probable.

@@ -5,6 +5,10 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardScreensTestUtil.h"
 #include "cocostudio/CSLoader.h"
@@ -86,11 +90,29 @@
         return getNodeByPath<Text>(panel.get(), "i" + std::to_string(k) + "/count_label")->getString();
     }
     bool rewardOpen() const { return scene->getLevels().size() > 1; }
-    // Taps the panel, then through the pack until the reward layer has gone; the level drawn.
+    // The reward layer in the scene's top level; null while no reward is open.
+    DailyRewardLayer* rewardLayer() const {
+        if (!rewardOpen()) return nullptr;
+        for (const auto& layer : scene->getLevels().back()) {
+            if (auto* reward = dynamic_cast<DailyRewardLayer*>(layer.get())) return reward;
+        }
+        return nullptr;
+    }
+    // Taps the panel and checks the reward it opens against the level it offered, then taps
+    // through the pack until the reward layer has gone; the level offered.
     int takeReward() {
         const int level = panel->getLevel();
+        lastCards.clear();
         input::tap(Vec2(100, 100));
         EXPECT_TRUE(rewardOpen());
+        // Read before the pack is tapped through: the layer goes at its end.
+        const DailyRewardLayer* reward = rewardLayer();
+        EXPECT_NE(reward, nullptr);
+        if (reward) {
+            expectDrawsOfLevel(*reward, level);
+            lastCards = noteDraws(*reward);
+            expectGivenOwned();
+        }
         for (int i = 0; i < 20 && rewardOpen(); ++i) {
             input::tap(Vec2(700, 400));
             frame();
@@ -105,7 +127,41 @@
         return it == data->levels.end() ? 0 : it->second;
     }
 
+    // Each rarity drawn comes as often as the rules of that level ask for it. A rule whose rarity
+    // no card has draws nothing, so the rules are not all expected among the draws.
+    static void expectDrawsOfLevel(const DailyRewardLayer& reward, int level) {
+        SCOPED_TRACE(level);
+        std::map<int, int> asked;
+        for (const auto& rule : DailyRewardLayer::readRules(level)) asked[rule.rarity] += rule.count;
+        std::map<int, int> drawn;
+        for (const auto& draw : reward.getDraws()) ++drawn[draw.card->rarity];
+        for (const auto& entry : drawn) {
+            SCOPED_TRACE("rarity " + std::to_string(entry.first));
+            EXPECT_EQ(entry.second, asked[entry.first]);
+        }
+    }
+    // Adds the draws of a reward to those given so far; the names of its cards, in the order drawn.
+    std::vector<std::string> noteDraws(const DailyRewardLayer& reward) {
+        std::vector<std::string> names;
+        for (const auto& draw : reward.getDraws()) {
+            names.push_back(draw.card->name);
+            ++given[std::make_pair(std::string(draw.card->name), draw.level)];
+        }
+        return names;
+    }
+    // The collection holds a copy for every draw noted; the profile may have more of its own.
+    void expectGivenOwned() {
+        for (const auto& entry : given) {
+            SCOPED_TRACE(entry.first.first + " at level " + std::to_string(entry.first.second));
+            EXPECT_GE(copies(entry.first.first, entry.first.second), entry.second);
+        }
+    }
+
     IntrusivePtr<DailyRewardNotificationLayer> panel;
+    // How often each card was drawn at each level, over all runs on the test's profile.
+    std::map<std::pair<std::string, int>, int> given;
+    // The cards of the last reward taken, in the order drawn.
+    std::vector<std::string> lastCards;
 };
 
 // ---------------------------------------------------------------- the draw
@@ -122,10 +178,10 @@
     EXPECT_EQ(draws[1].level, 1);
     EXPECT_EQ(draws[2].card->name, "part_gun");   // the only rarity-3 card of the deck types
     EXPECT_TRUE(draws[2].level == 2 || draws[2].level == 3);
-    // Owned already.
-    int owned = 0;
-    for (const auto& draw : draws) owned += copies(draw.card->name, draw.level) > 0 ? 1 : 0;
-    EXPECT_EQ(owned, 3);
+    expectDrawsOfLevel(*layer.get(), 1);
+    // Owned already; a card drawn twice needs two copies.
+    EXPECT_EQ(noteDraws(*layer.get()).size(), 3u);
+    expectGivenOwned();
     // The pack reveals the last draw first.
     ASSERT_NE(layer->getPackNode(), nullptr);
     EXPECT_EQ(layer->getPackNode()->getCards().back().name, draws[2].card->name);
@@ -243,17 +299,61 @@
     EXPECT_EQ(takeReward(), 3);
 }
 
+TEST_F(DailyRewardTest, ALevelFromTheProfileOpensTheRewardOfThatLevel) {
+    struct Case {
+        int level;
+        size_t cardCount;
+        const char* lastCard;
+    };
+    const Case cases[] = {
+        {1, 3, "part_gun"},
+        {3, 1, "ability_rain"},
+        {4, 3, "hero_knight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Taken a day ago, within a streak that still runs.
+        start({{kOfferKey, "no"},
+               {kActiveKey, "yes"},
+               {"daily_reward_start_time", std::to_string(kTen - kDay)},
+               {"daily_reward_reset_time", std::to_string(kTen + 6 * kDay)},
+               {"daily_reward_level", std::to_string(c.level)}},
+              kTen);
+        // A new profile: the cards of the case before are not in it.
+        given.clear();
+        showPanel();
+        EXPECT_EQ(takeReward(), c.level);
+        ASSERT_EQ(lastCards.size(), c.cardCount);
+        EXPECT_EQ(lastCards.back(), c.lastCard);
+        EXPECT_EQ(panel->getLevel(), c.level + 1);
+        panel.reset();
+    }
+}
+
 TEST_F(DailyRewardTest, DailyRewardsClimbAWeekThenTheStreakStartsAgain) {
     start({{kOfferKey, "no"}, {kActiveKey, "yes"}}, kTen);
     showPanel();
     std::vector<int> levels;
+    std::vector<std::vector<std::string>> packs;
     for (int day = 0; day <= 8; ++day) {
         setNow(kTen + day * kDay);
         gameOnShow();
         levels.push_back(takeReward());
+        packs.push_back(lastCards);
     }
     // The streak ends at day 7 exactly: its reward is level 8 (an empty pack), then level 1.
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    // The cards are those of the levels, where the draw leaves no choice.
+    for (size_t day : {0u, 8u}) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(packs[day].size(), 3u);
+        EXPECT_EQ(packs[day].back(), "part_gun");
+    }
+    ASSERT_FALSE(packs[1].empty());
+    EXPECT_EQ(packs[1].front(), "hero_knight");
+    EXPECT_EQ(packs[2], std::vector<std::string>(1, "ability_rain"));
+    EXPECT_EQ(packs[3], std::vector<std::string>(3, "hero_knight"));
+    EXPECT_TRUE(packs[7].empty());
     EXPECT_EQ(panel->getLevel(), 2);
     EXPECT_EQ(panel->getResetTime(), kTen + 7 * kDay + 604800);
 
@@ -269,11 +369,18 @@
     showPanel();
     input::tap(Vec2(100, 100));
     ASSERT_TRUE(rewardOpen());
+    const DailyRewardLayer* reward = rewardLayer();
+    ASSERT_NE(reward, nullptr);
+    expectDrawsOfLevel(*reward, 1);
+    const std::vector<std::string> drawn = noteDraws(*reward);
+    EXPECT_EQ(drawn.size(), 3u);
+    expectGivenOwned();
     // The cards and the next wait are on disk before the pack has been seen.
     EXPECT_EQ(saved("daily_reward_level"), "2");
     EXPECT_EQ(saved("daily_reward_start_time"), std::to_string(kTen));
     const std::string collection = saved("cards_collection");
     EXPECT_NE(collection.find("part_gun"), std::string::npos);
+    for (const auto& name : drawn) EXPECT_NE(collection.find(name), std::string::npos) << name;
 
     restart(kTen + 60);
     records().clear();
@@ -284,6 +391,15 @@
     EXPECT_EQ(panel->getLevel(), 2);
     EXPECT_NE(cards().getCard("part_gun")->getMaxLevel(), 0);
     EXPECT_EQ(saved("cards_collection"), collection);
+    expectGivenOwned();
+
+    // A day after the grant the second reward is given, not the first again.
+    setNow(kTen + kDay);
+    gameOnShow();
+    EXPECT_EQ(takeReward(), 2);
+    ASSERT_FALSE(lastCards.empty());
+    EXPECT_EQ(lastCards.front(), "hero_knight");
+    EXPECT_EQ(panel->getLevel(), 3);
 }
 
 // The cards of the reward and the next wait reach the file in one write, before the pack's long
@@ -329,11 +445,13 @@
     showPanel();
     EXPECT_EQ(count("give_reward@"), 1);
     EXPECT_EQ(takeReward(), 3);
+    EXPECT_EQ(lastCards, std::vector<std::string>(1, "ability_rain"));
     EXPECT_EQ(panel->getLevel(), 4);
     // Eight days on, the streak that began with the repaired times is over.
     restart(kTen + 9 * kDay);
     showPanel();
     EXPECT_EQ(takeReward(), 4);
+    EXPECT_EQ(lastCards, std::vector<std::string>(3, "hero_knight"));
     EXPECT_EQ(panel->getLevel(), 1);
 }
 
